The two checks of sample values in the /metrics test each spell out the same whole-line search by hand, and a miss is reported as a comparison of string positions. State the matching rule once, keep it equally strict, and make a miss name the sample it wanted, so failures are easy to read.

Both sample checks on `metrics.body` wrap the expected text in a newline on each side, call `find`, compare the result with `std::string::npos`, and stream the body on failure. The newlines carry the meaning of the check, but they sit inside the string literals, and the comment explaining them stands only above the first check. Someone adding a third sample could easily drop one newline and get a weaker check that still passes. When a check fails, `EXPECT_NE` compares two positions, which says little about which sample was missing.

I want one function, `has_line`, that takes the text and the bare line and adds the newlines itself. A plain `bool` would remove the repetition, but each caller would still have to stream the body. Returning `testing::AssertionResult` lets the function report both the line it wanted and the text it searched, and gtest is already included. The `# TYPE` check in the loop above stays as it is: it ends its search text with a space after the family name, so it matches the beginning of a line and not a whole one.

The strictness must not change. With a body containing `stbstation_ports{state="burning"} 1` between two newlines, the present search finds it and so does `has_line`. With the value 10 in place of 1, the character after the 1 is a 0 and not a newline, so both forms fail; the new failure names the wanted sample and then prints the body. A sample on the very first line of the body, with no newline before it, is not matched today, and I keep that behaviour.

The second sample is still built from `port_name`, so it works for whatever name the build gives the port. The comment about the newlines moves to the function, where it covers both checks. The only visible difference is the failure text; the two existing expectations already exercise the success path, so no new case is needed.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `text` holds `line` as a whole line. The newlines on both sides pin all of it, so another
+// value such as 10 in place of 1, or extra labels, cannot pass. A miss shows the line and the text.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+}
 
 // The slow burn keeps the box in the burning state long enough to poll the status, fetch the page
 // and scrape the metrics while a download is live. The final wire check then shows that serving
@@ -96,14 +105,10 @@
                              "stbstation_build_info", "stbstation_image_info", "stbstation_start_time_seconds"}) {
     EXPECT_NE(metrics.body.find(std::string("# TYPE ") + family + " "), std::string::npos) << family;
   }
-  // The newlines on both sides pin the whole sample line, so another value such as 10, or extra
-  // labels, cannot pass.
-  EXPECT_NE(metrics.body.find("\nstbstation_ports{state=\"burning\"} 1\n"), std::string::npos) << metrics.body;
+  EXPECT_TRUE(has_line(metrics.body, "stbstation_ports{state=\"burning\"} 1"));
   // No download has finished while the box burns, yet this port's ok counter is already there,
   // reading 0.
-  EXPECT_NE(metrics.body.find("\nstbstation_port_downloads_total{port=\"" + port_name + "\",outcome=\"ok\"} 0\n"),
-            std::string::npos)
-      << metrics.body;
+  EXPECT_TRUE(has_line(metrics.body, "stbstation_port_downloads_total{port=\"" + port_name + "\",outcome=\"ok\"} 0"));
   // A method that only reads is served on /metrics; a DELETE gets 405.
   EXPECT_EQ(http_test::request(port, "DELETE", "/metrics").status, 405);
 
